While an operator counts the till, neither the tender grid nor the denomination grid shows which rows are done. A row nobody has counted reads the same as a row counted as zero, and the first column is blank on every row. A tender can therefore be missed without anyone noticing before the cash-up is saved.

Both grids should mark the counted rows and the row being edited in that first column. A short text beside the totals should say how many rows are counted, such as "2 of 4 counted". Amounts, counts and totals must read as they do today.

Both redraw functions fill column 0 with an empty `QTableWidgetItem` on each row. The remaining columns carry the id, the name, a figure or two, and the total or equivalent. The operator therefore judges progress by the figures alone, and the figures cannot answer the question. A `banked` amount of zero is drawn through `fmt::money` as 0.00 whether somebody counted the drawer and found nothing or nobody has looked yet.

The information already exists. `CashUpTender` and `DenominationCount` each have a `counted` flag, and their header says that an uncounted figure is shown as an empty box, never as zero. That rule concerns the entry boxes. The loops that draw the grids do not read `counted` at all, so the distinction is lost in the place where the operator sees all the rows together.

Take three tenders at rate 1: the first counted at 100.00, the second counted at 0.00, and the third not counted. Today column 4 reads 100.00, 0.00 and 0.00, and column 0 is blank three times, so the second and third rows differ only in their names. With the change, column 0 reads an asterisk, an asterisk and blank, and the text beside the totals reads "2 of 3 counted". The figures stay as they are.

One alternative is to leave the amount cell of an uncounted row blank, which would match the entry boxes more literally. I decide against it because it changes what the figure columns show, and other code or a test may well read 0.00 there. It would also leave the row being edited unmarked. Column 0 already exists, has a width and holds nothing, so a mark there takes nothing away.

A row can be in one of three states, so I use a small enum, `RowState`, with `ToCount`, `InHand` and `Counted`. Two booleans would leave a fourth combination that somebody has to interpret: a row that is both counted and being edited. The function `rowState` settles that once, by testing for the row in hand before it looks at `counted`.

That order matters when an operator reopens a row. Both redraw functions receive `leaveOut`, the row being edited, and pass it to the totals so that its amount does not count until it is stored. The progress text should agree with the totals it sits beside. If the first of my three tenders is reopened, its mark becomes ">", the total falls to 0.00, and the text reads "1 of 3 counted". When a redraw comes without `leaveOut`, the default of -1 matches no index, and the text returns to "2 of 3 counted".

The two grids hold different row types, but both types have a `counted` member with the same meaning. I write `rowState` and `progressText` as templates over the row type, so the rule exists once and both grids follow it. A shared base struct would do the same job, but it would mean changing the header for the sake of a display detail.

The denomination grid behaves the same way. Suppose 20.00 is counted three times, 10.00 is counted as zero pieces, and 5.00 is untouched. The count column reads 3, 0 and 0, and the grand total is 60.00, today and afterwards. The new marks show that only the 5.00 row is still open, and the panel's text says "2 of 3 counted". One limit remains: the header says that only counts above 0 are stored, so a denomination counted as zero probably comes back unmarked when its tender is opened again. The mark would then report truthfully what is on record.

Column 0 of the tender grid is narrow, so the mark has to be a single character. I use plain ">" and "*", centred, because they need no special glyph from the font on a till. A bare symbol may puzzle a new operator, so each cell also has a tooltip: "Still to count", "Being counted" or "Counted". Colouring the cell is another possibility, but colour alone is a weak signal on an old screen and for some operators.

Since each redraw function now writes a mark followed by a run of texts, I move the `setItem` calls into a helper, `fillRow`. It puts the mark in column 0 and the texts in the columns after it, in the order given. The strings are built by the same expressions as before, including `shownRate(t.rate).toString(4)` for the rate and `fmt::plain(d.value)` for the face value, so columns 1 to 5 keep their contents. The equivalent is still computed once per row, ahead of the call.

The progress text needs a place in each view. For the tenders I put a label at x 500 on the line of the totals, right of `txtRatedTotal`, whose box ends at x 494. For the denominations the label sits inside the panel frame, at the left end of the line that holds `txtDenominationGrandTotal`, which starts at x 486. Both labels are created empty. I look them up by object name where they are set, because a new member would need the header to change and these labels are touched in a single function each.

An empty list needs some care. With no operator loaded there are no tenders, and "0 of 0 counted" would be noise, so `progressText` returns an empty string when there are no rows. Closing the denomination panel is the other case. `leaveCount` clears `m_counts`, then empties the grid and resets the grand total by hand, which would leave the new label holding the text of the last tender. Calling `showCounts()` at that point redraws all three from the empty list: no rows, a grand total of 0.00, assuming `countedTotal` of an empty list is zero as one expects, and no progress text. `m_denominationRow` plays no part in that redraw.

Nothing here blocks the operator. I considered having the save refuse or ask when rows are uncounted, but leaving a tender uncounted may be legitimate, and a question there would change an established flow. Showing the state lets the operator decide before saving.

A test should load an operator with one tender counted at a positive amount, one counted at zero and one uncounted. It should check column 0 on each row and the text of `lblTendersCounted`, then open a counted row and expect ">" and a number lower by one. The same sequence in the denomination panel, followed by Back, should end with `lblDenominationsCounted` empty and the tender marks as they were before the panel opened. The figure columns deserve a check alongside, because they are what must not move.

@@ -60,6 +60,60 @@
 {
     e->setReadOnly(true);
     return e;
+}
+
+// Where one row of a count stands. Both grids show it in their first column.
+enum class RowState { ToCount, InHand, Counted };
+
+// The row being edited is InHand even when it was counted before, just as its amount stays out of
+// the totals until it is stored again. A row counted as zero is Counted. An inHand of -1 stands
+// for no row.
+template <class Row>
+RowState rowState(const QList<Row>& rows, int row, int inHand)
+{
+    if (row == inHand) return RowState::InHand;
+    return rows.at(row).counted ? RowState::Counted : RowState::ToCount;
+}
+
+// How far a count has come, as "2 of 4 counted". Empty when there are no rows to count.
+template <class Row>
+QString progressText(const QList<Row>& rows, int inHand)
+{
+    if (rows.isEmpty()) return QString();
+    int counted = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rowState(rows, i, inHand) == RowState::Counted) ++counted;
+    }
+    return QStringLiteral("%1 of %2 counted").arg(counted).arg(rows.size());
+}
+
+// The cell for the first column. The column has room for one character, so the tooltip says what
+// the mark means.
+QTableWidgetItem* markCell(RowState state)
+{
+    auto* cell = new QTableWidgetItem;
+    cell->setTextAlignment(Qt::AlignCenter);
+    switch (state) {
+    case RowState::ToCount:
+        cell->setToolTip(QStringLiteral("Still to count"));
+        break;
+    case RowState::InHand:
+        cell->setText(QStringLiteral(">"));
+        cell->setToolTip(QStringLiteral("Being counted"));
+        break;
+    case RowState::Counted:
+        cell->setText(QStringLiteral("*"));
+        cell->setToolTip(QStringLiteral("Counted"));
+        break;
+    }
+    return cell;
+}
+
+// Redraws one row of a grid: the mark in column 0 and the texts, in order, in the columns after it.
+void fillRow(QTableWidget* g, int row, RowState state, const QStringList& texts)
+{
+    g->setItem(row, 0, markCell(state));
+    for (int i = 0; i < texts.size(); ++i) g->setItem(row, i + 1, new QTableWidgetItem(texts.at(i)));
 }
 
 }  // namespace
@@ -139,6 +193,8 @@
     txtRatedTotal = readOnly(ui::namedEdit(this, QStringLiteral("txtRatedTotal")));
     txtRatedTotal->setText(QStringLiteral("0.00"));
     txtRatedTotal->setGeometry(384, 314, 110, 21);
+    // How many tenders are counted; showTenders() fills it.
+    label(QString(), QStringLiteral("lblTendersCounted"), false)->setGeometry(500, 314, 132, 21);
 
     fmeTenderDenominations = new QFrame(this);
     fmeTenderDenominations->setObjectName(QStringLiteral("fmeTenderDenominations"));
@@ -168,6 +224,8 @@
     txtDenominationGrandTotal = readOnly(ui::namedEdit(fmeTenderDenominations, QStringLiteral("txtDenominationGrandTotal")));
     txtDenominationGrandTotal->setText(QStringLiteral("0.00"));
     txtDenominationGrandTotal->setGeometry(486, 232, 120, 21);
+    // How many denominations are counted; showCounts() fills it.
+    ui::namedLabel(fmeTenderDenominations, QString(), QStringLiteral("lblDenominationsCounted"), false)->setGeometry(6, 232, 200, 21);
     cmdOk = ui::namedButton(fmeTenderDenominations, QStringLiteral("&Ok (F2)"), QStringLiteral("cmdOk"));
     cmdOk->setGeometry(412, 264, 96, 27);
     cmdBack = ui::namedButton(fmeTenderDenominations, QStringLiteral("&Back (F7)"), QStringLiteral("cmdBack"));
@@ -400,16 +458,14 @@
         // Worked out from the tender's own rate, not from the shownRate() figure with four
         // decimals in column 3.
         const Money equivalent = equivalentOf(t.banked, t.rate);
-        dgBanking->setItem(i, 0, new QTableWidgetItem);
-        dgBanking->setItem(i, 1, new QTableWidgetItem(QString::number(t.tenderId)));
-        dgBanking->setItem(i, 2, new QTableWidgetItem(t.name));
-        dgBanking->setItem(i, 3, new QTableWidgetItem(shownRate(t.rate).toString(4)));
-        dgBanking->setItem(i, 4, new QTableWidgetItem(fmt::money(t.banked)));
-        dgBanking->setItem(i, 5, new QTableWidgetItem(fmt::money(equivalent)));
+        fillRow(dgBanking, i, rowState(m_tenders, i, leaveOut),
+                {QString::number(t.tenderId), t.name, shownRate(t.rate).toString(4), fmt::money(t.banked), fmt::money(equivalent)});
     }
     const BankedTotals totals = bankedTotals(m_tenders, leaveOut);
     txtTotal->setText(fmt::money(totals.banked));
     txtRatedTotal->setText(fmt::money(totals.rated));
+    // Leaves out the same row as the totals beside it.
+    findChild<QLabel*>(QStringLiteral("lblTendersCounted"))->setText(progressText(m_tenders, leaveOut));
 }
 
 // Takes the current row in hand and chooses how it is counted. A tender with denominations opens
@@ -488,14 +544,11 @@
     dgDenomination->setRowCount(m_counts.size());
     for (int i = 0; i < m_counts.size(); ++i) {
         const DenominationCount& d = m_counts.at(i);
-        dgDenomination->setItem(i, 0, new QTableWidgetItem);
-        dgDenomination->setItem(i, 1, new QTableWidgetItem(QString::number(d.denominationId)));
-        dgDenomination->setItem(i, 2, new QTableWidgetItem(d.name));
-        dgDenomination->setItem(i, 3, new QTableWidgetItem(fmt::plain(d.value)));
-        dgDenomination->setItem(i, 4, new QTableWidgetItem(QString::number(d.count)));
-        dgDenomination->setItem(i, 5, new QTableWidgetItem(fmt::money(d.total())));
+        fillRow(dgDenomination, i, rowState(m_counts, i, leaveOut),
+                {QString::number(d.denominationId), d.name, fmt::plain(d.value), QString::number(d.count), fmt::money(d.total())});
     }
     txtDenominationGrandTotal->setText(fmt::money(countedTotal(m_counts, leaveOut)));
+    findChild<QLabel*>(QStringLiteral("lblDenominationsCounted"))->setText(progressText(m_counts, leaveOut));
 }
 
 // Takes the current denomination in hand and copies it to the boxes below, where only the count
@@ -581,8 +634,8 @@
 {
     m_counts.clear();
     m_denominationRow = -1;
-    dgDenomination->setRowCount(0);
-    txtDenominationGrandTotal->setText(QStringLiteral("0.00"));
+    // With the counts gone this empties the grid, the grand total and the progress text together.
+    showCounts();
     fmeTenderDenominations->setVisible(false);
     // A count left with Back puts the opened tender row back into the totals.
     if (m_bankingRow >= 0) {
